When a run of worker processes ends early, the parent is supposed to kill and reap every child it forked, but some cases slip through. A signal that interrupts the wait during cleanup leaves a dead child unreaped. A failed allocation right after the fork leaves a running child that nobody knows about. Cleanup also ends the children one by one, so the later ones keep working while an earlier one is still dying. Please make the cleanup reliable in these cases and stop all remaining workers at once. Results, messages and job order should stay as they are.

RunningWorkers is meant to be the owner of the forked children: its comment says that whatever ends a run early kills and reaps them. That promise depends on two things. Each child has to be in the list from the moment it exists, and the destructor has to finish its work for each entry in the list. Neither holds completely today, and the causes lie in the destructor and in the block of Run that forks.

In the destructor, one loop does three steps per worker: kill, close and waitpid. The waitpid call is made once and its return value is ignored. If a signal handler runs while the parent is blocked there, waitpid can return -1 with errno set to EINTR. The loop then moves on, and the child stays a zombie for as long as the parent lives. Reap, a few lines further down, already repeats waitpid on EINTR, so the normal path is protected and the early one is not.

The early path is also the one where signals are most likely. The caller cancels a run by throwing from events.Poll, probably after it has seen a Ctrl-C, and an impatient user may well press it a second time. That second signal arrives just when the destructor is waiting. Whether it really interrupts waitpid depends on how the caller installs its handler, which still has to be checked, but this class should not rely on that.

The single loop has a second effect. Since each worker is waited for before the next one is killed, a later worker keeps running until the earlier ones are gone. A child with a large address space can take a noticeable time to tear down, and during that time the others still use processor time on work that is already abandoned.

Take three workers with pids 101, 102 and 103, and let events.Poll throw. Under the present lines, 101 receives SIGKILL and the parent waits for it while 102 and 103 carry on. If a signal interrupts that first wait, 101 is skipped and never reaped. Under the new lines all three receive SIGKILL in the first loop. The second loop then closes each pipe and repeats waitpid until the child is collected, so an interrupted wait for 101 is simply taken up again.

The other gap sits between fork and the list. Run calls fork first and then workers.emplace_back(), which may have to allocate. If that allocation throws, the child already exists, but its pid is only in a local variable. The destructor cannot see it, so nobody kills it or waits for it, and the reading end of its pipe stays open as well. With one listed worker and a vector capacity of 1, starting the second job is exactly such a point.

The remedy is to do everything that can throw for lack of memory before the fork. I reserve room for one more entry at the very start, so the push_back after the fork only moves a Worker into memory that is already there. If the reservation itself fails in the example, no pipe and no second child exist yet, and the destructor deals with the one listed worker as usual.

The obvious alternative is to append an empty Worker first and fill in its pid after the fork. I reject that because a fresh Worker has pid -1, and kill(-1, SIGKILL) addresses every process the user may signal. A failure of pipe2 or fork between the two steps would hand exactly that value to the destructor. With the reservation, an entry joins the list only once it has a real pid and an open descriptor.

Reserving once in Run, from width and count, would work too. It would separate the guarantee from the fork that needs it, though. Growing by one entry costs a reallocation on some starts, but the list never holds more than the effective width, and each start pays for a fork anyway.

Since the reservation, the pipe, the fork and the listing now belong together, I move them out of Run into a Start method on RunningWorkers. Its definition has to come after RunChild, because the child branch calls that function, so the class only declares it. Run keeps the decision which job comes next and still calls events.Started after the child is listed. An exception from Started therefore still reaches a list that contains the new child.

The failure branch of fork deserves care while it moves. ThrowSystemError takes its reason from errno, yet today two close calls run between the failed fork and that call. A successful close normally leaves errno alone, but nothing guarantees it. I save errno straight after the fork and restore it before throwing, so a fork refused with EAGAIN is reported with that reason. The text "cannot start a worker process" does not change.

The end of a worker gets the same treatment. Reap and Remove are two calls that have to come in the right order, with a move of the entry between them that Run must remember. I join them into Take, which moves the entry out, erases it, waits for the child and returns it. The exit status travels in the Worker itself. Both Take and the destructor use one private helper, Collect, for close and the repeated waitpid, so the two paths cannot drift apart again.

For a worker that ends by itself, the outcome is judged as before. A child that sends a result and exits with 0 comes back from Take with status 0 and reaches events.Finished. A child killed by signal 9 has a status for which WIFEXITED is false, so fail receives the EndOf text, and a kept error message still comes first. The backward loop also remains correct, because Take erases position i just as Remove does, and the entries it shifts are already handled. The one trap is that the reference named worker no longer refers to the ended child after Take, which a short comment should say.

A test should pin down the cleanup from outside. It can start three long jobs with a width of 3, throw from Poll once all three have started, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which means that no child is left. A variant with an interval timer, whose handler is installed without SA_RESTART, would exercise the repeated wait. The allocation failure is hard to provoke reliably, so there I rely on the order of the statements. The existing checks on thrown errors should hold, as the messages are built from the same parts.

@@ -78,6 +78,7 @@
     std::string received; // bytes not yet parsed
     std::optional<std::string> result;
     std::optional<std::string> error;
+    int status = 0; // from waitpid, once the child is reaped
 };
 
 // The workers still running; whatever ends a run early kills and reaps them.
@@ -85,31 +86,38 @@
 public:
     RunningWorkers() = default;
     ~RunningWorkers() {
+        // Killed first, because waitpid would otherwise block until the job ended by itself; and
+        // all of them before the first wait, so that none works on while another one ends.
+        for (const auto& worker : workers_) {
+            kill(worker.pid, SIGKILL);
+        }
         for (auto& worker : workers_) {
-            // Killed first, because waitpid would otherwise block until the job ended by itself.
-            kill(worker.pid, SIGKILL);
-            close(worker.fd);
-            waitpid(worker.pid, nullptr, 0);
+            Collect(worker);
         }
     }
     RunningWorkers(const RunningWorkers&) = delete;
     RunningWorkers& operator=(const RunningWorkers&) = delete;
 
     std::vector<Worker>& All() { return workers_; }
-    // Reaps a worker whose pipe has closed; returns its exit status.
-    int Reap(std::size_t position) {
-        auto& worker = workers_[position];
+    // Forks a child for one job and lists it; if this throws, no child has been left behind.
+    void Start(std::size_t index, const WorkerProcesses::Job& job);
+    // Takes a worker whose pipe has closed off the list and reaps it; its status is then set.
+    Worker Take(std::size_t position) {
+        Worker ended = std::move(workers_[position]);
+        workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(position));
+        Collect(ended);
+        return ended;
+    }
+
+private:
+    // Closes the pipe and waits for the child, again if a signal interrupts the wait: the child
+    // would otherwise stay a zombie.
+    static void Collect(Worker& worker) {
         close(worker.fd);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    }
-    void Remove(std::size_t position) {
-        workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(position));
-    }
-
-private:
+        while (waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     std::vector<Worker> workers_;
 };
 
@@ -143,6 +151,39 @@
     _exit(status); // no destructors or exit handlers: they belong to the parent's state
 }
 
+void RunningWorkers::Start(std::size_t index, const WorkerProcesses::Job& job) {
+    // Makes the room before the fork: if the list failed to grow after it, the child would run on
+    // with nobody to kill or reap it.
+    workers_.reserve(workers_.size() + 1);
+    std::array<int, 2> pipeFds{};
+    if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
+        ThrowSystemError("cannot make a pipe for a worker process");
+    }
+    // Taken before the fork, so that the child can tell whether it has already been given another
+    // parent.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        RunChild(pipeFds[1], parent, index, job);
+    }
+    const int reason = errno; // why the fork failed, if it did; close may change errno
+    // The parent's copy of the writing end must go, or read would never report the end of the pipe
+    // after the child exits. Closing it before the next fork also keeps it out of later children.
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        errno = reason;
+        ThrowSystemError("cannot start a worker process");
+    }
+    // Listed only now that the pid is real: the destructor must never pass -1 to kill.
+    Worker worker;
+    worker.pid = pid;
+    worker.fd = pipeFds[0];
+    worker.index = index;
+    workers_.push_back(std::move(worker));
+}
+
 // Takes the complete messages off the front of a worker's bytes.
 void Parse(Worker& worker, WorkerEvents& events) {
     while (worker.received.size() >= kHeaderSize) {
@@ -186,32 +227,9 @@
     while (next < count || !workers.empty()) {
         // A width of 0 counts as 1, or the loop would never start a job.
         while (workers.size() < std::max<std::size_t>(width, 1) && next < count) {
-            std::array<int, 2> pipeFds{};
-            if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
-                ThrowSystemError("cannot make a pipe for a worker process");
-            }
-            // Taken before the fork, so that the child can tell whether it has already been given
-            // another parent.
-            const pid_t parent = getpid();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(pipeFds[0]);
-                RunChild(pipeFds[1], parent, next, job);
-            }
-            // The parent's copy of the writing end must go, or read would never report the end of
-            // the pipe after the child exits. Closing it before the next fork also keeps it out of
-            // later children.
-            close(pipeFds[1]);
-            if (pid < 0) {
-                close(pipeFds[0]);
-                ThrowSystemError("cannot start a worker process");
-            }
             // The child is listed before Started is called, so an exception from there still kills
             // and reaps it.
-            auto& worker = workers.emplace_back();
-            worker.pid = pid;
-            worker.fd = pipeFds[0];
-            worker.index = next;
+            running.Start(next, job);
             events.Started(next++);
         }
         events.Poll();
@@ -227,7 +245,7 @@
             }
             ThrowSystemError("cannot wait for the worker processes");
         }
-        // Goes backwards because Remove shifts the entries behind i: those are already handled,
+        // Goes backwards because Take shifts the entries behind i: those are already handled,
         // and fds[i] still belongs to workers[i] for the ones to come.
         for (std::size_t i = fds.size(); i-- > 0;) {
             // A closed pipe sets POLLHUP here even though only POLLIN was asked for; the read
@@ -251,19 +269,16 @@
             if (got > 0) {
                 continue;
             }
-            const int status = running.Reap(i);
-            // Moved out because Remove destroys the entry, while the index, result and error are
-            // still needed below.
-            Worker done = std::move(worker);
-            running.Remove(i);
+            // Take removes the entry, so `worker` must not be used from here on.
+            Worker done = running.Take(i);
             events.Poll(); // a worker killed with its caller's process group is a cancel
             if (done.error) {
                 fail(done, *done.error);
             }
             // A result counts only with a normal exit and status 0. The message numbers jobs from
             // 1, so index 2 is reported as job 3.
-            if (!done.result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fail(done, EndOf(status));
+            if (!done.result || !WIFEXITED(done.status) || WEXITSTATUS(done.status) != 0) {
+                fail(done, EndOf(done.status));
             }
             events.Finished(done.index, std::move(*done.result));
         }
